The timed export, zip, restore and unzip benchmarks should measure the command's own work and nothing else. Today the zip and unzip loops delete the previous output while the clock runs, which flatters our ratios. The export loop leaves a full archive of the vault behind on each iteration. A command that fails is simply run again for the remaining iterations, and nobody looks at what a command that claims success has produced. I want clearing up kept out of the timings, no output left behind between iterations, incomplete output reported as an error, and a benchmark that stops at its first failure. Benchmark names stay the same.

The four timed benchmarks exist to produce two ratios: our export against `zip`, and our restore against `unzip`. A ratio is only worth reading when both sides are timed over comparable work, and the loops as they stand do not guarantee that.

The tool side is the clearest case. `BM_ZipTool` calls `fs::remove(out)` inside the loop, and `BM_UnzipTool` calls `fs::remove_all(out)` there. Neither stops the timer, so from the second iteration on the tool's time includes deleting what the previous iteration wrote. For `unzip` that is a tree of 200 page images. The baseline grows, so our ratio looks better than it is.

The export side has the opposite habit. `run_command` only tests the result that `export_backup` returns and drops the path inside it. An export never replaces an existing file and picks a new name instead, so each iteration adds another archive to `dest`. A page is 1,048,576 bytes, and sealing adds a 12-byte nonce and a 16-byte tag, which makes 1,048,604 bytes. The 200 pages together come to 209,720,800 bytes, and three iterations therefore leave more than 629 million bytes behind under the fixture's folder.

Failures are handled loosely as well. `run_command` and both tool loops call `SkipWithError` without leaving the loop. With a range-based loop over the state, the benchmark library expects an explicit `break`; otherwise the remaining iterations still run. If a restore fails on the first of five iterations, today the other four are attempted too, although the result has already been discarded.

The last gap is that success is taken at its word. A restore that returned success but skipped half of the pages would simply look fast, and this benchmark would reward it. Since the purpose here is to compare complete work, the output has to be looked at before its time is worth anything.

I put all of this into one helper, `time_work`, which takes three callables: the work, a check of its output, and the removal of that output. Only the work runs with the clock on. `PauseTiming` and `ResumeTiming` enclose the rest. I prefer this to manual timing, because `UseManualTime` changes the suffix of the benchmark names, and `main` pairs them by names ending in `/real_time`. The cost of a pause is negligible next to commands that move 200 MiB.

Removal runs after the check instead of before the next piece of work, and it runs even when the work or the check has failed. That way nothing is left on disk when a benchmark ends, and a repetition that follows a failed one does not find a half-written `tool.zip`, which `zip` would try to update. When several steps fail, the first message wins, so a removal error never hides the reason the command itself failed.

I also call `sync()` before the loop and again after each removal, with the clock stopped. The tools leave their data in the page cache, while our restore flushes its files. Without a settling point, a restore could end up waiting for data that another benchmark wrote. This does not make `unzip` pay for flushing its own files, and the existing goal already accepts that difference.

Restore needs some care, because its output is the live vault and not a folder I can throw away. Today the first restore goes into a vault without pages, and later ones replace a full vault. Replacing one probably includes deleting the old pages. If only `unzip` were relieved of its deletion, the bias would just move to the other side. So the page folders of the target are removed between iterations, and each restore meets a vault without page images, just as `unzip` meets no output folder. The database left behind still lists the old documents, but a restore replaces the database and the key along with the documents.

The checks differ in what they can know. For an archive, a size test is enough to catch missing pages: sealed bytes do not compress, so a file below 209,720,800 bytes cannot hold all of them. An archive with 199 pages would hold about 208.7 million bytes and fails this test, while today it counts as a good run. For the unpacked tree I count the files named `page_0.png` that have exactly the sealed size, wherever they lie, because I do not want the benchmark to depend on the archive's folder layout.

The restored vault gets the strictest check. It must list 200 documents, and each page must decrypt with the vault's current key to the same bytes as the source page. Holding the `Locked` object gives me the connection and the key from the same moment. This decrypts about 400 MiB per iteration, which lengthens the whole run but not the measured time. I accept that, because a fast restore that yields unreadable pages is precisely the failure that must not be rewarded.

The fixture and the new checks must agree on where a page lies, so that path moves into `page_path`, which the fixture then uses when it writes the source vault. The pages it writes and the rows it inserts are the same as before. Exported archives are removed by the path the command returned, so the archive that the fixture made for the restore and unzip benchmarks stays in place.

Suppose the second of four iterations of `BM_UnzipTool` fails. Under the present loop, "unzip failed" is recorded and iterations three and four still run. Under the new one, whatever was unpacked is removed, the message is recorded and the loop ends. The ratio reporter already skips runs with an error, so the comparison is then left out instead of being printed with a misleading number.

The measured ratios will probably rise somewhat, most of all for the restore, because the baselines lose the deletions they were charged for. Figures from before are therefore not directly comparable, and the goals may need a fresh look once there are new numbers. A run of all four benchmarks should confirm two things: that each still prints a time, and that the scratch folder does not grow with the number of iterations. To prove the check itself, it is enough to delete one page from the target before `check_restored` runs and see that benchmark end with an error.

@@ -5,16 +5,22 @@
 // memory on a vault with large pages and on one with many small pages, above what the program held
 // before it: the archive work alone, after the key derivations (whose 64 MiB are fixed by the key
 // format).
+// The four timed benchmarks time the command alone. With the clock stopped, its output is then
+// checked and removed and the disk catches up, so neither side of a ratio pays for clearing up, and
+// each iteration starts without the page images or the archive an earlier one wrote.
 #include <malloc.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "commands/backup/backup.hpp"
@@ -22,8 +28,10 @@
 #include "commands/backup/layout.hpp"
 #include "db/database.hpp"
 #include "ratio_report.hpp"
+#include "security/blob.hpp"
 #include "security/vault_key.hpp"
 #include "support/files.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -33,6 +41,14 @@
 constexpr int kPages = 200;
 constexpr std::size_t kPageSize = 1024 * 1024;
 constexpr const char* kPassword = "bench password";
+constexpr const char* kPageName = "page_0.png";
+// A page image as it is stored: sealed, so that no archiver makes it smaller.
+constexpr std::uintmax_t kSealedPageSize = kPageSize + security::kBlobOverhead;
+
+// Where the one page image of a document lies in the timed vaults.
+fs::path page_path(const fs::path& data_dir, int doc) {
+  return data_dir / "documents" / ("document-" + std::to_string(doc)) / kPageName;
+}
 
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
@@ -60,10 +76,9 @@
     SecureBytes key = source->master_key_copy();
     Bytes page(kPageSize);
     for (int doc = 0; doc < kPages; ++doc) {
-      const fs::path folder = source_dir / "documents" / ("document-" + std::to_string(doc));
-      fs::create_directories(folder);
+      const fs::path image = page_path(source_dir, doc);
+      fs::create_directories(image.parent_path());
       RAND_bytes(page.data(), static_cast<int>(page.size()));
-      const fs::path image = folder / "page_0.png";
       Bytes sealed = security::encrypt_aesgcm(security::KeyView(key.data(), security::kKeySize), page);
       if (!write_file_atomic(image, sealed)) std::exit(1);
       auto locked = source->lock();
@@ -86,6 +101,79 @@
 };
 
 Fixture& fixture() { return bench::shared_fixture<Fixture>(); }
+
+// The archive is large enough for all the page images, which do not compress.
+Status check_archive(const fs::path& archive) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(archive, ec);
+  if (ec) return fail("Cannot read the size of " + archive.string() + ": " + ec.message());
+  if (size < kPages * kSealedPageSize) {
+    return fail(archive.string() + " is too small to hold every page image");
+  }
+  return {};
+}
+
+// The unpacked archive holds all the page images in their stored size, wherever it puts them.
+Status check_unpacked(const fs::path& folder) {
+  int pages = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unread;
+    if (entry->path().filename() == kPageName && entry->file_size(unread) == kSealedPageSize) ++pages;
+  }
+  if (ec) return fail("Cannot list " + folder.string() + ": " + ec.message());
+  if (pages != kPages) {
+    return fail("Unpacked " + std::to_string(pages) + " whole page images of " + std::to_string(kPages));
+  }
+  return {};
+}
+
+// The restored vault lists all the documents, and its key opens each page image to the same bytes
+// as the source's.
+Status check_restored(Fixture& f) {
+  auto locked = f.target->lock();
+  auto documents = locked.db().prepare("SELECT COUNT(*) FROM documents");
+  if (!documents) return documents.failure();
+  auto row = documents->step();
+  if (!row) return row.failure();
+  if (documents->column_int64(0) != kPages) return fail("The restored vault does not list every document");
+
+  const SecureBytes source_key = f.source->master_key_copy();
+  for (int doc = 0; doc < kPages; ++doc) {
+    const auto original = security::decrypt_file_resource(
+        security::KeyView(source_key.data(), security::kKeySize), page_path(f.source_dir, doc));
+    const auto restored =
+        security::decrypt_file_resource(locked.master_key(), page_path(f.target_dir, doc));
+    if (!original || !restored || *original != *restored) {
+      return fail("The page image of document " + std::to_string(doc) + " was not restored");
+    }
+  }
+  return {};
+}
+
+// Removes a file or a folder that a benchmark wrote; one that is not there is no failure.
+Status remove_output(const fs::path& output) {
+  std::error_code ec;
+  fs::remove_all(output, ec);
+  if (ec) return fail("Cannot remove " + output.string() + ": " + ec.message());
+  return {};
+}
+
+// Leaves the target vault without page images, as the first restore finds it. Its database still
+// names them, but the next restore replaces that too.
+Status remove_restored_pages(const Fixture& f) {
+  for (int doc = 0; doc < kPages; ++doc) {
+    const Status removed = remove_output(page_path(f.target_dir, doc).parent_path());
+    if (!removed) return removed;
+  }
+  return {};
+}
+
+Status run_tool(const std::string& command, const char* failure) {
+  if (std::system(command.c_str()) != 0) return fail(failure);
+  return {};
+}
 
 // A vault of its own with a destination folder beside it, for the export's memory.
 struct ExportVault {
@@ -198,19 +286,41 @@
                           static_cast<std::int64_t>(kPageSize));
 }
 
-// Runs one of our commands per iteration; a failure ends the benchmark with its message.
-template <class Command>
-void run_command(benchmark::State& state, const Command& command) {
+// Times `work` alone, once per iteration. With the clock stopped, `check` then looks at what it
+// produced and `clear` removes that, also after a failure. All three return a Status; the first
+// failure ends the benchmark with its message. What is still to be written to disk is flushed before
+// the clock runs again, so no iteration waits for another one's data.
+template <class Work, class Check, class Clear>
+void time_work(benchmark::State& state, const Work& work, const Check& check, const Clear& clear) {
+  ::sync();
   for (auto _ : state) {
-    auto result = command();
-    if (!result) state.SkipWithError(result.error().c_str());
+    Status outcome = work();
+    state.PauseTiming();
+    if (outcome) outcome = check();
+    const Status cleared = clear();
+    if (outcome) outcome = cleared;
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
+    ::sync();
+    state.ResumeTiming();
   }
   count_vault_bytes(state);
 }
 
 void BM_ExportBackup(benchmark::State& state) {
   auto& f = fixture();
-  run_command(state, [&] { return commands::export_backup(*f.source, f.dest.string(), kPassword); });
+  fs::path archive;  // the one this iteration wrote, under a name the export chose
+  time_work(
+      state,
+      [&]() -> Status {
+        auto exported = commands::export_backup(*f.source, f.dest.string(), kPassword);
+        if (!exported) return exported.failure();
+        archive = *exported;
+        return {};
+      },
+      [&] { return check_archive(archive); }, [&] { return remove_output(archive); });
 }
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,17 +329,17 @@
   const fs::path out = f.root / "tool.zip";
   const std::string command = "cd " + shell_quote(f.source_dir.string()) + " && zip -6 -r -q " +
                               shell_quote(out.string()) + " documents.db documents";
-  for (auto _ : state) {
-    fs::remove(out);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-  }
-  count_vault_bytes(state);
+  time_work(
+      state, [&] { return run_tool(command, "zip failed"); }, [&] { return check_archive(out); },
+      [&] { return remove_output(out); });
 }
 BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreBackup(benchmark::State& state) {
   auto& f = fixture();
-  run_command(state, [&] { return commands::import_backup(*f.target, f.archive.string(), kPassword); });
+  time_work(
+      state, [&] { return commands::import_backup(*f.target, f.archive.string(), kPassword); },
+      [&] { return check_restored(f); }, [&] { return remove_restored_pages(f); });
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,11 +348,9 @@
   const fs::path out = f.root / "unzipped";
   const std::string command =
       "unzip -q -o " + shell_quote(f.archive.string()) + " -d " + shell_quote(out.string());
-  for (auto _ : state) {
-    fs::remove_all(out);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-  }
-  count_vault_bytes(state);
+  time_work(
+      state, [&] { return run_tool(command, "unzip failed"); }, [&] { return check_unpacked(out); },
+      [&] { return remove_output(out); });
 }
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
